The room commands can answer with a running game that belongs to an account state that no longer holds. The current game is looked up only for a signed-in user, but if the user signs out or another account signs in while the session loads or the processes are scanned, the finished look-up is still used. The detected game should match the account state at the end of the look-up: none after a sign-out, and the running game for an account that has just signed in. If sign-ins and sign-outs keep interrupting, reporting no game is acceptable.

`detected_game` hands two probes to `current_game_id`: `account_session_stored` answers whether a session is stored, and `first_running_game_id` runs the detection and takes the first entry. The session is checked once, at the start, and the game comes back at the end. Nothing between those two moments, or after them, asks whether the account is still the same.

That gap is not negligible. `api::load_session` can involve reading the stored session, and `detect_running_games` takes a snapshot of the processes, so a sign-in or sign-out has time to finish while the look-up runs. The session store already has a rule for this: it keeps a generation counter that every sign-in and sign-out advances, and work for the signed-in account is meant to read the counter first and drop its result when the counter has moved on. This look-up is such work, and it does not follow the rule.

I read `api::session_generation()` before the session is loaded and compare it again once the look-up is done. The order matters. If I read the counter after `account_session_stored`, a sign-out during the load would already be included in the number, and the stale answer would pass as current. With the counter read first, any advance between the two reads shows up as a difference, whichever probe was running when it happened.

When the numbers differ, I could simply return nothing. That is right after a sign-out, but wrong when one account replaces another: the new user would be told that no game runs although one does. So I drop the stale result and look again, which lets the second pass answer for whoever is signed in by then. I limit this to three look-ups, because each one may cost a process scan and a command should not loop for as long as the account keeps changing. If all three are overtaken, the answer is `std::nullopt`, the same value a signed-out user gets.

Suppose the generation is 4, a session is stored, a game with the id `game-a` runs, and the user signs out during the scan, which moves the generation to 5. The present code returns `game-a`, because the session check had passed before the scan began. With the new code the comparison of 5 with 4 fails, the second pass starts at generation 5, `account_session_stored` answers false, and the result is `std::nullopt`. As a second example, the store is empty at generation 4 and a sign-in completes just after the load has found nothing, but before the final comparison. Today the answer is no game; the new code sees generation 5, looks again, finds the session and returns `game-a`.

There is one more case inside a single pass. If the account changes while the session is loading, the scan that follows can only produce a result that will be dropped. I therefore pass the generation to `first_running_game_id` and let it return early when the counter has already moved. The final comparison still decides the outcome, since the counter never goes back to an earlier value, so the early return saves a scan without affecting which answer is accepted.

I keep all of this in `detected_game` and leave `current_game_id` alone. That function takes its two probes as parameters and knows nothing about the session store, which keeps it easy to test, and its contract of scanning only when a session is stored still holds on every pass. The probe with the generation becomes a small lambda, which converts to the `std::function` it expects. The only new header is `<cstdint>`, for the type of the counter.

A test should first pin down the ordinary case: with a steady generation there is one look-up, and its result is returned as it is today. The interesting cases are a sign-out during the scan, which must give no game, and a change of account during the scan, which must give the running game after a second pass. Because the helpers have internal linkage, such a test probably has to go through the room commands and change the stored session while a detection is under way, and that timing needs care.

@@ -1,4 +1,5 @@
 // The command rows of the room table and of the detectables.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,14 +28,25 @@
 
 namespace {
 
+// How many times the current game is looked up while sign-ins or sign-outs keep overtaking the
+// look-up; each one may cost a process scan.
+constexpr int kMaxGameLookUps = 3;
+
+// Whether no sign-in and no sign-out has happened since the session generation was `generation`.
+bool account_unchanged(std::uint64_t generation) {
+    return api::session_generation() == generation;
+}
+
 // Whether the backend client's session store holds an account session; a failure counts as none.
 bool account_session_stored() {
     const auto session = api::load_session();
     return session && session->has_value();
 }
 
-// The first game that running-game detection reports.
-std::optional<std::string> first_running_game_id() {
+// The first game that running-game detection reports. The scan is left out when the account has
+// changed since `generation`: its result would be dropped anyway.
+std::optional<std::string> first_running_game_id(std::uint64_t generation) {
+    if (!account_unchanged(generation)) return std::nullopt;
     auto snapshot = detect_running_games();
     if (snapshot.detected.empty()) return std::nullopt;
     return std::move(snapshot.detected.front().id);
@@ -44,8 +56,19 @@
     return game_overlay::find_minecraft_window().has_value();
 }
 
+// The current game for the account state at the end of the look-up. A sign-in or a sign-out during
+// the look-up makes its result stale: it is dropped, and the look-up starts again with the session
+// that is stored by then. None when every look-up was overtaken.
 std::optional<std::string> detected_game() {
-    return current_game_id(account_session_stored, first_running_game_id);
+    for (int look_up = 0; look_up < kMaxGameLookUps; ++look_up) {
+        // Read before the session, so that a change while the session loads counts too.
+        const std::uint64_t generation = api::session_generation();
+        auto game = current_game_id(account_session_stored, [generation] {
+            return first_running_game_id(generation);
+        });
+        if (account_unchanged(generation)) return game;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
